A command that reads firmware back with DFU_UPLOAD cannot be tested against a known image unless it downloads one first. Add a `--flash FILE` option giving the firmware a device holds at the start, and refuse a file that cannot be read.

`Behaviour` already has a `flash` field, documented as what UPLOAD reads before any download, and it is empty by default. The options around `--dnload-time` and `--dfu-mode` fill other fields of `d.behaviour`, but neither they nor their help text offer a way to set this one. A command run under the emulator therefore probably gets an empty upload until it has completed a download of its own, so a read-back test depends on the download path working too.

I fill `d.behaviour.flash` directly in the option loop, as `--dnload-time` does with `dnloadTime`. The value then belongs to the device being described and needs no extra field for later. Prefilling the device by a simulated download would be the wrong tool, because it would show up in the device's records as a download that the command never made. The model's `flashContents()` is documented as giving the last completed image once there is one, so a real download still takes over, and the help text says so.

Reading needs some care. With a 5000-byte file, the first `read()` delivers 4096 bytes and succeeds. The second delivers 904 and reports failure, so the loop must also look at `gcount()` to keep them. The third delivers nothing and ends the loop with `eof()` set, leaving 5000 bytes in `flash`, where today it stays at 0. A missing file never sets `eof()`, so it gives a message and status 2, like an unreadable time. An empty file is accepted and equals the default. A repeated option replaces the earlier content instead of appending to it.

`ensurePreloaded()` can re-execute the program, so the options are probably read twice, and a pipe would be drained by the first pass. The help text therefore asks for a regular file. A test should pin down an upload that returns exactly the bytes of a file longer than one 4096-byte block, and status 2 for a missing file.

@@ -58,6 +58,9 @@
         "  --reenumeration-delay MS  time off the bus when switching modes (default 1500)\n"
         "  --dnload-time MS          time the device takes for each DFU_DNLOAD with data, its\n"
         "                            flash write (fractions allowed, e.g. 0.5; default 0)\n"
+        "  --flash FILE              the firmware in its flash at the start, read from the regular\n"
+        "                            file FILE: DFU_UPLOAD gives it until a download completes\n"
+        "                            (default: none)\n"
         "  --dfu-mode                the device starts in DFU mode, as after a switch into it\n"
         "  --dfu-state STATE         with --dfu-mode: the DFU state an earlier host left it in:\n"
         "                            idle (default), error (dfuERROR, status errSTALLEDPKT) or\n"
@@ -341,6 +344,21 @@
             // The added half rounds to the nearest microsecond instead of cutting off: 0.5 ms
             // gives 500, and 0.0006 ms gives 1 rather than 0.
             d.behaviour.dnloadTime = std::chrono::microseconds(static_cast<long long>(ms * 1000 + 0.5));
+        } else if (arg == "--flash") {
+            const char* path = value();
+            std::ifstream in(path, std::ios::binary);
+            std::vector<uint8_t>& flash = d.behaviour.flash;
+            // A repeated option replaces the earlier content, as with the other options.
+            flash.clear();
+            char block[4096];
+            // A short last block makes read() report failure, but its gcount() bytes are good.
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                flash.insert(flash.end(), block, block + in.gcount());
+            // Not set when the file could not be opened or a read failed on the way.
+            if (!in.eof()) {
+                std::fprintf(stderr, "quvar-dfu-emulator: cannot read the flash file '%s'\n", path);
+                return 2;
+            }
         } else if (arg == "--dfu-mode") {
             d.behaviour.initialMode = Mode::Dfu;
         } else if (arg == "--dfu-state") {
